The message tests read back too little of the screen. The kind-default cases of STAT_MSG fill the target row in the same attribute most of them expect back, and then check the attribute of one cell only. The wrapping claim for long messages is tested only on row 24, where no row follows. The HOWTO test says nothing enters video memory but reads just row 24. Make the tests that show messages, ERROROUT's and HOWTO's included, account for every cell of the 25 screen rows, and cover a column combined with a colour, a message cut at the row's end, and blank messages.

The header describes STAT_MSG as writing the message at a row and column, in an attribute, over the rest of the row. That makes three promises: the characters, the attribute of every cell from the column onwards, and by implication that no other cell changes. The present tests check the characters of the target row well, but they check the other two promises only in part.

The clearest weakness is in the loop over kRows. It fills the target row with '*' by calling STAT_MSG without a colour, so after reset_state() the fill carries the standard attribute 7. It then makes the call under test and compares the attribute of a single cell, the first one written. For the case "N", whose colour is given as text, the expected attribute is also 7.

With those values, suppose STAT_MSG stored the character bytes and forgot the attribute bytes whenever the colour was given as text. Cell 0 of row 24 would hold 7 from the fill, the expectation is 7, and the case would pass. If the fill uses 0x70 instead, the same fault leaves 0x70 in cell 0 and the comparison with 7 fails, which is what the case is meant to detect.

The second weakness is the comment in ReplacesTheWholeRestOfTheRow, which says that nothing wraps into another row. The message there has 104 characters and goes to row 24, the last of the 25 rows. If the 24 characters beyond column 79 were written, they would land after the visible page, and row 24 would still read as 80 times 'L'. The claim can only be tested on a row that has another row below it.

The third is in HOWTO's test. Its comment says that nothing of the usage text enters video memory, while the check reads the characters of row 24 and leaves the other 24 rows unread. ERROROUT's test is similar: it confirms the characters of the status line, but neither its attribute nor that the rest of the screen stays as it was.

All of these have one cause: each test picks a few cells to look at. I could add more single-cell assertions to each test, but then every new case must again decide which cells are interesting, and that choice is where the gaps come from. I prefer one description of the whole expected screen. It starts as a copy of video memory, each expected write is applied to it, and at the end every cell is compared.

That becomes a small class, ExpectedScreen, local to the test file. Its constructor records the characters and attributes of the 25 rows. Its write() pads the text with blanks, or cuts it, from the given column to column 79 and sets the attribute on that same range. Its check() compares each row's characters as a string and each attribute separately, with the row in a trace and the column in the failure text. I compare attributes one by one because a printed 80-element vector is hard to read and may be shortened in the output.

The background should not come from STAT_MSG, since a fault in it could then hide itself in both the fill and the result. fill_screen() therefore stores '*' and 0x70 directly into video memory, on every row. None of the expected messages uses 0x70, so a cell that was blanked, recoloured or left alone can be recognised. In the loop the fill has to follow console::reset_state(), because that call blanks video memory.

The loop can keep the `shown` strings as they are. They describe the whole target row, with '*' to the left of the column, and the existing comparison against them stays. The part of `shown` from the first written column is what goes into the expected screen, so the cells before it must keep both '*' and 0x70. The comment on `attribute` has to change, because the value now applies to each written cell instead of the first one.

Four more cases belong in that table. The text "Four" at row 24, column 10, in 0x1E combines a column with a colour. The present loop would look only at the attribute of cell 10, whereas the new one requires '*' in 0x70 for columns 0 to 9 and 0x1E for columns 10 to 79. "XY" at column 79 must leave just "X" in the last cell. An empty text at column 40 blanks the second half of the row, and a missing message with row 23 and a colour blanks that row in the colour.

For the wrapping claim I keep the row 24 check and repeat the 104-character message on kBannerRow over a filled screen. Row 23 must then be 80 times 'L' in attribute 7, and row 24 must still be '*' in 0x70. The banner test gets the same treatment from the other direction: after a status message of 120 characters, both rows are fully determined and the rows above them must be untouched.

After STANDARD(30), the present test samples cells 0 and 79. Comparing the screen covers the cells between them as well. It is also a good place to confirm that a colour passed explicitly, here 0x4F, takes precedence over the changed standard, since the header calls the standard attribute only a default.

The StatusLine test already compares characters and attributes for the whole of row 24, against what STAT_MSG leaves there. Its approach is sound, so I keep it and only widen it. The expected screen is recorded after STAT_MSG has written, the screen is filled again, and show() must reproduce it. This replaces two local fills with '?' and two raw byte vectors, and it now notices a write outside row 24.

For HOWTO I do not fill the screen, because the existing check expects zero characters on row 24 and must remain. Recording the blank screen before the call and comparing it afterwards is enough to detect any nonzero byte that reaches video memory. The ERROROUT test does use the filled screen, recorded before the try block so that it is still in scope once RunEnd has been caught.

What I rely on is the documented behaviour of STAT_MSG, ERROROUT and HOWTO, together with the values the tests already hold. The implementation of PRINT, which probably does the actual writing, is something I have not relied on. A message at a column above 0 is therefore checked only on row 24. The program itself needs no change, and <algorithm> is the only new include, for std::fill.

@@ -2,6 +2,7 @@
 // code, read back from video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,84 @@
   return text;
 }
 
+constexpr int kScreenRows = 25;
+// The attribute of a filled screen, which no message of these tests has.
+constexpr uint8_t kFillAttribute = 0x70;
+
+// Every cell of the screen a '*' in the fill attribute, so that blanked,
+// recoloured and untouched cells all show. Stored in video memory directly:
+// the fill does not rest on the functions under test.
+void fill_screen() {
+  const console::ConsoleState& screen = console::state();
+  for (int row = 0; row < kScreenRows; ++row) {
+    uint8_t* cells =
+        screen.video + screen.page_offset + row * screen.row_width();
+    for (int column = 0; column < kColumns; ++column) {
+      cells[2 * column] = '*';
+      cells[2 * column + 1] = kFillAttribute;
+    }
+  }
+}
+
+// The whole screen as a test expects it: what video memory holds when the
+// object is made, with each write() put over it. check() compares every
+// cell, so a write outside the cells meant shows too.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() {
+    for (int row = 0; row < kScreenRows; ++row) {
+      RowImage image{row, test_support::row_characters(row), {}};
+      for (int column = 0; column < kColumns; ++column) {
+        image.attributes.push_back(cell(row, column)[1]);
+      }
+      rows_.push_back(image);
+    }
+  }
+
+  // The text from `column` to the end of the row, padded with blanks or cut
+  // there, each of these cells in `attribute`.
+  void write(int row, int column, std::string text, int attribute) {
+    RowImage& image = rows_[static_cast<std::size_t>(row)];
+    const std::size_t first = static_cast<std::size_t>(column);
+    text.resize(kColumns - first, ' ');
+    image.characters.replace(first, std::string::npos, text);
+    std::fill(image.attributes.begin() + column, image.attributes.end(),
+              attribute);
+  }
+
+  void check() const {
+    for (const RowImage& image : rows_) {
+      SCOPED_TRACE("screen row " + std::to_string(image.number));
+      EXPECT_EQ(test_support::row_characters(image.number), image.characters);
+      for (int column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(cell(image.number, column)[1],
+                  image.attributes[static_cast<std::size_t>(column)])
+            << "attribute in column " << column;
+      }
+    }
+  }
+
+ private:
+  struct RowImage {
+    int number;
+    std::string characters;
+    std::vector<int> attributes;
+  };
+  std::vector<RowImage> rows_;
+};
+
 class StatMsgTest : public testing::Test {
  protected:
   void SetUp() override { reset_program_state(); }
 };
 
 TEST_F(StatMsgTest, WritesTheStatusLineInTheStandardAttribute) {
+  fill_screen();
+  ExpectedScreen expected;
   EXPECT_TRUE(STAT_MSG(Item::text("Done")));
   EXPECT_EQ(test_support::row_characters(24), full_row("Done"));
-  for (int column = 0; column < kColumns; ++column) {
-    EXPECT_EQ(cell(24, column)[1], 7) << column;
-  }
+  expected.write(kStatusRow, 0, "Done", 7);
+  expected.check();
 }
 
 TEST_F(StatMsgTest, ArgumentsOfAnotherKindTakeTheirDefaults) {
@@ -52,7 +120,7 @@
     Item message, row, column, colour;
     int shown_row;
     std::string shown;  // the whole row
-    int attribute;      // of the first cell written
+    int attribute;      // of every cell written
   } kRows[] = {
       // A number instead of text writes a blank row 24.
       {__LINE__, Item::integer(5), {}, {}, {}, 24, full_row(""), 7},
@@ -115,18 +183,56 @@
        24,
        full_row("N"),
        7},
+      // All four given: the colour begins at the column.
+      {__LINE__,
+       Item::text("Four"),
+       Item::integer(24),
+       Item::integer(10),
+       Item::integer(0x1E),
+       24,
+       full_row(std::string(10, '*') + "Four"),
+       0x1E},
+      // Only the part of a message that fits into the row is shown.
+      {__LINE__,
+       Item::text("XY"),
+       Item::integer(24),
+       Item::integer(79),
+       {},
+       24,
+       full_row(std::string(79, '*') + "X"),
+       7},
+      // An empty message blanks the row from its column on.
+      {__LINE__,
+       Item::text(""),
+       Item::integer(24),
+       Item::integer(40),
+       {},
+       24,
+       full_row(std::string(40, '*')),
+       7},
+      // No message at all: a blank row in the colour given.
+      {__LINE__,
+       {},
+       Item::integer(23),
+       {},
+       Item::integer(0x1E),
+       23,
+       full_row(""),
+       0x1E},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
     console::reset_state();
-    // Fill the row so that blanking and untouched cells both show.
-    STAT_MSG(Item::text(std::string(kColumns, '*')),
-             Item::integer(row.shown_row));
+    fill_screen();
+    ExpectedScreen expected;
     EXPECT_TRUE(STAT_MSG(row.message, row.row, row.column, row.colour));
     EXPECT_EQ(test_support::row_characters(row.shown_row), row.shown);
     const int first =
         row.column.is_number() ? static_cast<int>(row.column.number()) : 0;
-    EXPECT_EQ(cell(row.shown_row, first)[1], row.attribute);
+    expected.write(row.shown_row, first,
+                   row.shown.substr(static_cast<std::size_t>(first)),
+                   row.attribute);
+    expected.check();
   }
 }
 
@@ -139,21 +245,39 @@
   const std::string long_message(100, 'L');
   STAT_MSG(Item::text(long_message + "TAIL"));
   EXPECT_EQ(test_support::row_characters(24), std::string(80, 'L'));
+  // Row 24 is the last one: only a message in a row above it can show that
+  // the next row is left alone.
+  fill_screen();
+  ExpectedScreen expected;
+  STAT_MSG(Item::text(long_message + "TAIL"), Item::integer(kBannerRow));
+  expected.write(kBannerRow, 0, long_message, 7);
+  expected.check();
 }
 
 TEST_F(StatMsgTest, TheBannerRowOutlivesStatusMessages) {
+  fill_screen();
+  ExpectedScreen expected;
   STAT_MSG(Item::text(std::string(kBanner)), Item::integer(kBannerRow));
   STAT_MSG(Item::text("Processing line: 1"));
   STAT_MSG(Item::text(std::string(120, 'x')));
   EXPECT_EQ(test_support::row_characters(23), full_row(std::string(kBanner)));
+  expected.write(kBannerRow, 0, std::string(kBanner), 7);
+  expected.write(kStatusRow, 0, std::string(120, 'x'), 7);
+  expected.check();
 }
 
 TEST_F(StatMsgTest, TheDefaultAttributeFollowsStandard) {
   // STANDARD(30) makes 30 the standard attribute.
   extlib::call("STANDARD", {Item::integer(30)});
+  fill_screen();
+  ExpectedScreen expected;
   STAT_MSG(Item::text("Blue"));
-  EXPECT_EQ(cell(24, 0)[1], 30);
-  EXPECT_EQ(cell(24, 79)[1], 30);
+  expected.write(kStatusRow, 0, "Blue", 30);
+  expected.check();
+  // A colour given with the message still takes the place of the standard.
+  STAT_MSG(Item::text("Given"), {}, {}, Item::integer(0x4F));
+  expected.write(kStatusRow, 0, "Given", 0x4F);
+  expected.check();
 }
 
 // A status line shown again and again writes what STAT_MSG writes with its
@@ -179,20 +303,19 @@
     if (show.standard >= 0) {
       extlib::call("STANDARD", {Item::integer(show.standard)});
     }
-    STAT_MSG(Item::text(std::string(80, '?')), Item::integer(24),
-             Item::integer(0), Item::integer(112));
+    fill_screen();
     STAT_MSG(Item::text(show.message));
-    std::vector<uint8_t> expected(cell(24, 0), cell(24, 0) + 2 * kColumns);
-    STAT_MSG(Item::text(std::string(80, '?')), Item::integer(24),
-             Item::integer(0), Item::integer(112));
+    const ExpectedScreen expected;  // as STAT_MSG leaves it
+    fill_screen();
     status.message() = show.message;
     status.show();
-    EXPECT_EQ(std::vector<uint8_t>(cell(24, 0), cell(24, 0) + 2 * kColumns),
-              expected);
+    expected.check();
   }
 }
 
 TEST_F(StatMsgTest, ErroroutShowsTheCodeSetsItAndEndsTheRun) {
+  fill_screen();
+  ExpectedScreen expected;
   try {
     ERROROUT("STRUX ERROR: unable to locate TEST.DDF", 2);
     FAIL() << "ERROROUT returned";
@@ -201,6 +324,9 @@
   }
   EXPECT_EQ(test_support::row_characters(24),
             full_row("STRUX ERROR: unable to locate TEST.DDF (2)"));
+  expected.write(kStatusRow, 0, "STRUX ERROR: unable to locate TEST.DDF (2)",
+                 7);
+  expected.check();
   EXPECT_EQ(ERRORLEVEL(), 2);
 }
 
@@ -213,6 +339,7 @@
 
 TEST(HowtoTest, WritesTheUsageScreenAsConsoleLines) {
   console::reset_state();
+  const ExpectedScreen untouched;
   EXPECT_TRUE(HOWTO());
   const std::vector<std::string> kUsage = {
       "",
@@ -237,6 +364,7 @@
   EXPECT_EQ(console::lines_written(), kUsage);
   // Nothing of it enters video memory, so the status line stays free.
   EXPECT_EQ(test_support::row_characters(24), std::string(kColumns, '\0'));
+  untouched.check();
 }
 
 }  // namespace
